The request benchmark still produces timings when the work it measures has failed. A script that throws, a script that never ends, a libsoup request that returns an error and a curl process that exits with a failure all leave a normal-looking duration behind. A failed loop is usually very short, so the result looks better than a working one. A repetition whose warm-up or measured work fails in one of these ways should be marked as an error with its reason and contribute no time. A failed large load should not count towards the reported peak memory either.

The scripted benchmarks all go through runScript, which executes a source, runs the main loop until the delegate counts another end, and then prints "script failed" to stderr if delegate.error is set. After that it returns void. The caller cannot learn that anything went wrong, so the benchmark finishes its iteration and the library records the elapsed time as a valid sample. The stderr line is the only trace of the failure, and it is easily separated from the results table.

This matters because of what the scripts do. BM_ScriptLoadStringLoop and BM_ScriptDataURLLoop each time a single script that awaits kSmallLoads requests in a for loop, and the first rejected request ends the whole script. If request number 3 fails, three requests are attempted, yet the sample stands for the full loop. As an illustration, if each request took 0.3 ms, a complete loop of 1,000 would take about 300 ms, while the failed one would be recorded at about 1 ms. With the new code that repetition has an error and no time.

The opposite failure is also hidden. runUntil returns done(), so it returns false when 600000 ms pass without an end, but runScript drops that result. In that case delegate.error may well be empty, and then not even the stderr line appears: the sample is simply a ten-minute run. I therefore keep the return value and, when the script has not ended and no error is known, set an error text saying so. Both kinds of failure then follow the same path.

The two comparison benchmarks have the same gap, and it distorts the comparison in either direction. BM_LibsoupDirectLoop passes nullptr for the GError of soup_session_send_and_read_finish and only skips assigning the text when the bytes are null, so a refused connection counts as a completed request. BM_CurlLarge calls g_subprocess_wait, which reports only whether the wait itself worked, and even that result is ignored. A curl that exits with code 7 after a few milliseconds is recorded as a fast download, which would make the scripted load look slow beside it.

SkipWithError is the right tool, because BM_CurlLarge already uses it when curl cannot be started. It puts the reason next to the benchmark's name, and the library leaves repetitions with an error out of its aggregates. One bad repetition out of seven leaves a median over the other six. If all of them fail there is no median, so anything derived from it, probably the ratio printed at the end, has nothing to work with. Ending the process on the first failure would also prevent false numbers, but it would throw away the benchmarks that still work.

I give runScript the benchmark state and let it return a bool, instead of returning the error text for each caller to report. The reporting is identical everywhere, so it belongs in one place, and callers are left with a plain early return. Marking the function nodiscard means that a later benchmark cannot silently ignore the outcome again. The stderr line keeps its wording. delegate.error does not need clearing between runs, because every caller now stops at its first failure.

The position of the return matters. After SkipWithError, a range-for over the state has to be left explicitly, and PauseTiming must not be called any more. In BM_ScriptLoadLarge the check therefore comes directly after the script and before the peak is read, so neither PauseTiming nor the update of peakAddedBytes is reached. Returning there skips the explicit executor.cleanUp(), which is safe because the Executor destructor ends the scope of the last run, and the delegate is declared before the executor and so outlives it.

That early return also corrects the memory figure. At present a load that throws still feeds peak - before into peakAddedBytes. Since that variable keeps a maximum, a failed run usually changes nothing as long as another repetition succeeds, but if every load fails, the result is a small and flattering number. With the new code such runs leave it untouched. The comment above the variable says it covers all repetitions, so it has to say that failed ones are excluded.

Warm-ups need the same treatment. They run before the timed loop, and a failure there means the connection or the bridge is not in the state the measurement assumes. Returning before the loop starts is allowed once SkipWithError has been called. In the libsoup benchmark, once returns a bool for the same reason, and its GErrorHolder can live on the stack beside done and text, because once does not return before the callback has run.

To check this, I would point the small URL at a closed port and confirm that both network loops show an error and no time, and do the same with the large URL for curl and the scripted load. Throwing at the start of the data: URL script should mark that benchmark alone. A normal run should show the same rows as today, because the success path gains only a few branch tests and, for libsoup, an error holder that stays empty. A wrong HTTP status remains outside this change, since neither libsoup nor curl without a further option treats it as a failure.

@@ -134,12 +134,20 @@
     }
 };
 
-void runScript(Executor& executor, CountingDelegate& delegate, const std::string& source) {
+// Runs `source` to its end. A script that fails, or does not end in time, marks the repetition as an
+// error, which keeps its time out of the median, and gives false: the caller must then return
+// without touching the timer again.
+[[nodiscard]] bool runScript(benchmark::State& state, Executor& executor, CountingDelegate& delegate,
+                             const std::string& source) {
     // The count is taken before execute(), so an end reported during that call is noticed too.
     const int before = delegate.ends;
     executor.execute({.source = source, .fileInfo = {std::nullopt, "/", "Bench"}});
-    platform::MainQueue::runUntil([&] { return delegate.ends > before; }, 600000);
-    if (delegate.error) std::fprintf(stderr, "script failed: %s\n", delegate.error->c_str());
+    const bool ended = platform::MainQueue::runUntil([&] { return delegate.ends > before; }, 600000);
+    if (!ended && !delegate.error) delegate.error = "the script did not end in time";
+    if (!delegate.error) return true;
+    std::fprintf(stderr, "script failed: %s\n", delegate.error->c_str());
+    state.SkipWithError(delegate.error->c_str());
+    return false;
 }
 
 void BM_ScriptLoadStringLoop(benchmark::State& state) {
@@ -150,10 +158,13 @@
     executor.setDelegate(&delegate);
     const std::string url = server().url("/small");
     // Warm: the bridge library is loaded and a connection is open before timing.
-    runScript(executor, delegate, "await new Request('" + url + "').loadString()");
+    if (!runScript(state, executor, delegate, "await new Request('" + url + "').loadString()")) return;
     const std::string loop = "for (let i = 0; i < " + std::to_string(kSmallLoads) + "; i++) await new Request('" + url +
                              "').loadString()";
-    for (auto _ : state) runScript(executor, delegate, loop);
+    for (auto _ : state) {
+        // The first failed load ends the script, so its time would stand for fewer loads.
+        if (!runScript(state, executor, delegate, loop)) return;
+    }
     executor.cleanUp();
 }
 // Each repetition calls the function afresh and times one script of 1,000 loads. The repetitions
@@ -166,10 +177,12 @@
     CountingDelegate delegate;
     Executor executor;
     executor.setDelegate(&delegate);
-    runScript(executor, delegate, "await new Request('data:,hello').loadString()");
+    if (!runScript(state, executor, delegate, "await new Request('data:,hello').loadString()")) return;
     const std::string loop = "for (let i = 0; i < " + std::to_string(kSmallLoads) +
                              "; i++) await new Request('data:,hello').loadString()";
-    for (auto _ : state) runScript(executor, delegate, loop);
+    for (auto _ : state) {
+        if (!runScript(state, executor, delegate, loop)) return;
+    }
     executor.cleanUp();
 }
 BENCHMARK(BM_ScriptDataURLLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
@@ -183,6 +196,7 @@
         GRef<SoupMessage> message = adoptGRef(soup_message_new("GET", url.c_str()));
         bool done = false;
         std::string text;
+        GErrorHolder error;
         // A lambda passed as a C callback cannot capture, so its pointers travel in this struct.
         // It can live on the stack because `once` does not return before the callback has set
         // `done`.
@@ -190,12 +204,14 @@
             bool* done;
             std::string* text;
             SoupSession* session;
-        } wait{&done, &text, session.get()};
+            GErrorHolder* error;
+        } wait{&done, &text, session.get(), &error};
         soup_session_send_and_read_async(
             session.get(), message.get(), G_PRIORITY_DEFAULT, nullptr,
             [](GObject*, GAsyncResult* result, gpointer data) {
                 auto* w = static_cast<Wait*>(data);
-                GRef<GBytes> bytes = adoptGRef(soup_session_send_and_read_finish(w->session, result, nullptr));
+                GRef<GBytes> bytes =
+                    adoptGRef(soup_session_send_and_read_finish(w->session, result, w->error->out()));
                 gsize size = 0;
                 if (bytes) w->text->assign(static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)), size);
                 *w->done = true;
@@ -203,11 +219,17 @@
             &wait);
         while (!done) g_main_context_iteration(nullptr, TRUE);
         benchmark::DoNotOptimize(text);
+        if (!error) return true;
+        state.SkipWithError(error.message());
+        return false;
     };
     // An untimed first request opens the connection, matching the warm-up of the script loop.
-    once();
-    for (auto _ : state)
-        for (int i = 0; i < kSmallLoads; ++i) once();
+    if (!once()) return;
+    for (auto _ : state) {
+        for (int i = 0; i < kSmallLoads; ++i) {
+            if (!once()) return;
+        }
+    }
 }
 BENCHMARK(BM_LibsoupDirectLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
@@ -221,8 +243,8 @@
     return 0;
 }
 
-// The highest value over all repetitions, not the median; kept outside the benchmark so main can
-// print it at the end.
+// The highest value over all repetitions whose load succeeded, not the median; kept outside the
+// benchmark so main can print it at the end.
 double peakAddedBytes = 0;
 
 void BM_ScriptLoadLarge(benchmark::State& state) {
@@ -232,13 +254,16 @@
     const std::string url = server().url("/large");
     // A small load first, so that memory taken by first use of the bridge is already in `before`
     // and not charged to the large body.
-    runScript(executor, delegate, "await new Request('" + server().url("/small") + "').load()");
+    if (!runScript(state, executor, delegate, "await new Request('" + server().url("/small") + "').load()")) return;
     for (auto _ : state) {
         // The peak is measured from here: writing 5 resets the process's high-water mark.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKilobytes("VmRSS:");
-        runScript(executor, delegate,
-                  "let d = await new Request('" + url + "').load(); if (d.getBytes === undefined) throw new Error()");
+        const bool loaded = runScript(
+            state, executor, delegate,
+            "let d = await new Request('" + url + "').load(); if (d.getBytes === undefined) throw new Error()");
+        // A failed load may never have held the whole body, so its peak says nothing.
+        if (!loaded) return;
         const long peak = statusKilobytes("VmHWM:");
         // Both readings are in kB. With 200,000 before and a peak of 500,000, the load added
         // 307,200,000 bytes, about 293 MB or 2.93 times the body.
@@ -263,7 +288,11 @@
         }
         // Blocks this thread until curl exits, which works only because the server runs on
         // another. The time includes starting the process.
-        g_subprocess_wait(curl.get(), nullptr, nullptr);
+        // A curl that exits with a failure has not fetched the body, so its time is not kept.
+        if (!g_subprocess_wait_check(curl.get(), nullptr, error.out())) {
+            state.SkipWithError(error.message("curl failed"));
+            return;
+        }
     }
 }
 BENCHMARK(BM_CurlLarge)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
